Reading a sandbox backend selection does more copying than it needs. When the selection is an object with a "kind", everything beside the tag is first duplicated into a separate JSON value, even for auto, mock and firecracker, which use none of it. For docker and remote, the image or endpoint is copied once into that value and again into the result. Please make a selection given as an object with a known kind read without duplicating its members. Accepted input, including the list form, the resulting selections and the failure messages must stay as they are.

read_sandbox_backend_sel starts by handing the whole value to read_tagged, which returns a variant index and a rest. The rest is a Json of its own, an object holding the members beside the tag, and read_tagged copies those members into it because the value arrives as const Json&. The docker and remote branches then run read_record over t->rest, while the branches for indices 0, 1 and 3 return at once and drop the rest unused.

So the cost is paid in the wrong place. An auto selection that carries any other member copies that member, nested values included, only to destroy it. A docker selection allocates a new object, copies the image string into it, and then opt_str copies the string again into the optional that the selection keeps. The function runs for each backend selection that is read, and most of that work is building a temporary nobody needs.

For the object form, the temporary adds nothing. read_record skips keys that its RecordSpec does not name, and neither kDockerFields nor kRemoteFields has a field called "kind". Reading the fields straight from the value that holds the tag therefore gives the same fields as reading them from a copy without the tag. All I need first is the variant index, and a lookup of the tag followed by a comparison against kBackendKinds supplies it. named_backend_kind does exactly that and returns an empty optional whenever it cannot settle the kind.

The header also offers take_tagged, which moves the members instead of copying them. It needs a mutable value and leaves it taken apart, whereas this reader receives a const reference and its declaration has to stay as it is. Copying the value just to be able to take it apart would bring back the cost I want to remove. I also do not want to replace read_tagged altogether, because it owns the list form and the wording of tag failures, and a second version of those messages could drift from the first.

That decides the split. If named_backend_kind finds a kind, fields keeps pointing at v and no Json is built beyond an empty rest. Otherwise read_tagged runs as it does today: its error is passed on, or its variant and rest are taken over, with rest moved into a local so that it outlives the block. An array always goes this way, and so does an object whose tag is absent, not a string or unknown. The switch and its branches then work on *kind and *fields without caring which route was taken. To keep the tag from being spelled twice, I put it in kBackendTag, which both kBackendSpec and the lookup use.

Take {"kind": "docker", "image": "py:3"}. Today read_tagged yields variant 2 and a new object {"image": "py:3"}, and the image is read from that object. With the change, the lookup yields 2, read_record walks the given object, stores "py:3" and passes over "kind", so the result is again docker with image "py:3" but the string is copied once. For ["remote", "h:1"] the value is not an object, so read_tagged still yields variant 4 and the rest ["h:1"], and the endpoint is "h:1" as before.

ReadMode::SetAside stays on both read_record calls. For the list form it still governs how surplus elements are reported. For an object it makes no difference here, since that rule concerns lists and the callbacks only read strings through opt_str and str. The comment in the docker branch ties the mode to t->rest, so it has to say this instead, and the comment above the function must describe both routes.

A test should pin that both routes agree: docker with and without an image, remote with its endpoint, and remote without one, which must still fail on the missing endpoint. It should also cover an unknown extra member beside a known kind, the list form, and the three tag failures, namely an absent tag, a number as the tag and an unknown name. The saving itself does not show in the results, so checking it would need an allocation count or a benchmark with a large unused member.

@@ -37,7 +37,8 @@
 // read_sandbox_backend_sel switches on the index in this list: "docker" is 2, and "remote", at 4,
 // is taken by the default branch.
 constexpr std::string_view kBackendKinds[] = {"auto", "mock", "docker", "firecracker", "remote"};
-constexpr TaggedSpec kBackendSpec{"kind", "internally tagged enum SandboxBackendSel", kBackendKinds};
+constexpr char kBackendTag[] = "kind";
+constexpr TaggedSpec kBackendSpec{kBackendTag, "internally tagged enum SandboxBackendSel", kBackendKinds};
 constexpr FieldSpec kDockerFields[] = {{"image", false}};
 constexpr RecordSpec kDockerSpec{"struct variant SandboxBackendSel::Docker", kDockerFields};
 constexpr FieldSpec kRemoteFields[] = {{"endpoint"}};
@@ -71,6 +72,20 @@
   return pieces::read_named<E>(v, names, kValue);
 }
 
+// The index in kBackendKinds named by the tag of an object, found without copying the other
+// members. Empty for any other value: the list form, and an object whose tag is absent, not a
+// string or unknown. read_tagged reads the former and words the failure of the latter.
+std::optional<std::size_t> named_backend_kind(const Json& v) {
+  if (!v.is_object()) return std::nullopt;
+  const auto tag = v.find(kBackendTag);
+  if (tag == v.end() || !tag->is_string()) return std::nullopt;
+  const std::string_view name = tag->get_ref<const std::string&>();
+  for (std::size_t i = 0; i < std::size(kBackendKinds); ++i) {
+    if (kBackendKinds[i] == name) return i;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // The number of `p` is used directly as the index, so `p` must be one of the declared enumerators.
@@ -91,21 +106,32 @@
   return a;
 }
 
-// Works in two steps: read_tagged resolves "kind" to an index, then docker and remote read their
-// own fields from what it left in t->rest. The other kinds carry no data and return at once.
+// Works in two steps: "kind" is resolved to an index, then docker and remote read their own fields
+// from *fields. For an object with a known kind that is `v` itself, so nothing is copied;
+// otherwise read_tagged fails or leaves the fields in `rest`. The other kinds carry no data and
+// return at once.
 ReadResult<sandbox::SandboxBackendSel> read_sandbox_backend_sel(const Json& v) {
   using Sel = sandbox::SandboxBackendSel;
-  auto t = read_tagged(v, kBackendSpec, kValue);
-  if (!t) return std::unexpected(std::move(t.error()));
-  switch (t->variant) {
+  Json rest;
+  const Json* fields = &v;
+  auto kind = named_backend_kind(v);
+  if (!kind) {
+    auto t = read_tagged(v, kBackendSpec, kValue);
+    if (!t) return std::unexpected(std::move(t.error()));
+    kind = t->variant;
+    rest = std::move(t->rest);
+    fields = &rest;
+  }
+  switch (*kind) {
     case 0: return Sel::automatic();
     case 1: return Sel::mock();
     case 3: return Sel::firecracker();
     case 2: {
       std::optional<std::string> image;
-      // The fields come from t->rest rather than from `v`, hence SetAside instead of kValue. With
+      // SetAside instead of kValue because the list form arrives through `rest`; for an object the
+      // mode makes no difference, and the tag is skipped as an unknown key. With
       // {"kind": "docker"} alone the callback never runs and image stays unset.
-      auto r = read_record(t->rest, kDockerSpec, ReadMode::SetAside,
+      auto r = read_record(*fields, kDockerSpec, ReadMode::SetAside,
                            [&](std::size_t, const Json& x) -> ReadResult<void> { return assign(image, opt_str(x)); });
       if (!r) return std::unexpected(std::move(r.error()));
       return Sel::docker(std::move(image));
@@ -114,7 +140,7 @@
     // also land here and be read as a remote endpoint.
     default: {
       std::string endpoint;
-      auto r = read_record(t->rest, kRemoteSpec, ReadMode::SetAside,
+      auto r = read_record(*fields, kRemoteSpec, ReadMode::SetAside,
                            [&](std::size_t, const Json& x) -> ReadResult<void> { return assign(endpoint, str(x)); });
       if (!r) return std::unexpected(std::move(r.error()));
       return Sel::remote(std::move(endpoint));
